FetchFieldCount reads a field as a copy count, but it rejects whole numbers in the form that spreadsheets often export. A field holding "1,200" or "12.00" counts as no number, so the caller falls back to one copy, although the field states the quantity clearly. Please accept whole numbers whose digits are grouped in threes by commas or by the 8-bit no-break space, and whole numbers followed by a point and one or two zeros. No-break spaces around the number should be ignored too. Ambiguous or malformed texts such as "0,500", "1,20" or "12.000" must still mean one copy.

FetchFieldCount turns the text of a field into a copy count, and its answer is true when the caller should use one instead. The field text goes into a PMString, spaces and tabs are removed from both ends, and GetAsNumber does the conversion. The value counts only when err is 0 and n is at least 1. That works for " 12 ", which is the example the comment gives, but it covers little more than bare digits.

The cause of the gap is the contract of GetAsNumber. It reads an optional sign and digits, stops at the first non-digit, and reports success only if nothing but blanks follow. For "1,200" it stops at the comma with 200 still to come, so err is not 0 and the answer stays true. For "12.00" it stops at the point, with the same result. Both texts are whole numbers of at least 1, which is exactly what the header promises to accept.

The consequence is a quiet one. A rejected text leads to one copy and not to an error, and the comment above the function says that *count is not written in that case. A job whose quantity column is formatted with thousands separators would therefore get one copy where 1200 are wanted, and the fetch status would still say that data was found. That makes the case worth handling even though plain digits already work.

I want to leave the conversion itself to GetAsNumber and normalise the text in front of it. It already handles the sign and int32 overflow, and a second number parser in this file would have to repeat that. The new helper PlainCountText therefore returns text: either the bare digits, when the field has one of the accepted forms, or the trimmed field as it is. Any text it does not recognise takes the same conversion as before.

Simply deleting every comma before the conversion would be shorter, but it is too generous. "1,20" would become 120 and "1,2,3" would become 123, and a wrong large count is worse than a single copy. So RemoveDigitGroups checks the shape: one to three digits first, then groups of exactly three digits, each preceded by the same separator. If any part fails, the string is left alone and the conversion rejects it as it does today.

Taking "1,200" through the new lines, the first non-digit is at index 1 and is a comma. The leading digits are "1", the group after the comma is "200", and the loop ends at index 5, which is the length of the text. The result is "1200", GetAsNumber gives 1200 with err 0, and the count is accepted. "1,2000" fails instead, because index 5 holds a digit where the next separator would have to be.

For "12.00" the point is at index 2 and the fraction is "00", so the whole part "12" goes on and the count is 12. I accept only "0" and "00" as fractions. "12.5" is no whole number, and "12.000" may be twelve with three decimals or twelve thousand grouped by points, as several countries write it. Since the text does not tell which one is meant, it stays with one copy. "12." and ".00" are not accepted either.

The comma has a similar ambiguity where it serves as the decimal mark, since "1,200" could then mean one and a fifth. In a copy count the grouped reading is by far the more likely, so I take it. "0,500" is different, because nobody groups a number that starts with zero, and reading it as 500 would be a bad surprise. A leading zero therefore rules out grouping, while a plain "012" without a separator still converts as before.

The no-break space needs its own treatment because some programs put it between groups, or leave it at the end of a cell. StringHelpers.h names byte 202 as the 8-bit no-break space, so I use that value both when trimming and as a second separator. An ordinary space between digits stays unaccepted, since "2 100" could just as well be two numbers. Whether data from a UTF-8 source reaches this point with that byte depends on the fetch and still has to be checked.

Working on bytes in a std::string suits this better than the PMString loops, because the separator is defined as a byte and the group checks are plain substring operations. The block is read before it becomes a PMString, with the same data and length as before, and the surrounding condition already ensures that data is not null and length is above 0. A field of blanks becomes an empty text, which GetAsNumber does not report as a number.

Numbers that are read today keep their value. Bare digits pass through RemoveDigitGroups untouched, and a signed text such as "+12" or "-3" does not match the grouping, so it reaches GetAsNumber in its trimmed form. A grouped number that is too large, such as "9,999,999,999", loses its separators and then fails on overflow, which again means one copy. The comment above the function needs the new forms, because its description of what counts as a number would otherwise be too narrow.

A test should pin down both sides of the rule. "1,200", "1,234,567", "12.0" and "1,200.00" should give 1200, 1234567, 12 and 1200 with the answer false, and the same should hold for 1200 grouped with byte 202. "1,20", "1,2000", "0,500", "12.5", "12.000" and "1,200" with a mixed second separator, such as byte 202 before a further group, should answer true and leave *count alone. " 12 " belongs there as well, to fix the behaviour that must not move.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// The 8-bit no-break space. Some programs write it between groups of three digits, or leave it at
+// the end of a cell.
+constexpr char kNoBreakSpace = char(202);
+constexpr char kCountDigits[] = "0123456789";
+
 // The default-text entry of a set: {uint8 enabled, Str255 text}.
 const uint8* DefaultEntry(int16 textSet, int32 entry)
 {
@@ -77,6 +82,58 @@
     PMString s;
     s.SetPString(text);
     return s.GetUTF8String();
+}
+
+bool IsCountBlank(char c) { return c == ' ' || c == '\t' || c == kNoBreakSpace; }
+
+// Takes the separators out of a number grouped by threes: "1,234,567" gives "1234567", and plain
+// digits stay as they are. False, with *number unchanged, when the text has neither form.
+bool RemoveDigitGroups(std::string* number)
+{
+    const size_t first = number->find_first_not_of(kCountDigits);
+    if (first == std::string::npos)
+        return true;
+    const char separator = (*number)[first];
+    if (first == 0 || first > 3 || (separator != ',' && separator != kNoBreakSpace))
+        return false;
+    // No grouped number starts with zero; "0,500" is rather a half with a decimal comma.
+    if ((*number)[0] == '0')
+        return false;
+    std::string digits = number->substr(0, first);
+    // Each step takes one separator and its three digits. All separators must be the same, so
+    // that a list such as "1,2,3" or a mixture is not taken for a number.
+    for (size_t at = first; at < number->size(); at += 4) {
+        const std::string group = number->substr(at + 1, 3);
+        if ((*number)[at] != separator || group.size() != 3 ||
+            group.find_first_not_of(kCountDigits) != std::string::npos)
+            return false;
+        digits += group;
+    }
+    *number = digits;
+    return true;
+}
+
+// The text of a count field without the blanks around it and, when it is a whole number in a
+// formatted form, as bare digits: "1,200.00" gives "1200". Any other text is only trimmed, and the
+// number conversion decides about it.
+std::string PlainCountText(const char* data, int32 length)
+{
+    std::string text(data, size_t(length));
+    while (!text.empty() && IsCountBlank(text.front()))
+        text.erase(0, 1);
+    while (!text.empty() && IsCountBlank(text.back()))
+        text.pop_back();
+    std::string whole = text;
+    const size_t point = whole.find('.');
+    if (point != std::string::npos) {
+        // Three zeros are not accepted, because "12.000" is twelve thousand where points separate
+        // the groups.
+        const std::string fraction = whole.substr(point + 1);
+        if (point == 0 || (fraction != "0" && fraction != "00"))
+            return text;
+        whole.erase(point);
+    }
+    return RemoveDigitGroups(&whole) ? whole : text;
 }
 
 }  // namespace
@@ -391,9 +448,11 @@
                          nullptr, nullptr, nullptr, &number, nullptr, status);
 }
 
-// Reads a number from a field, for instance 12 from " 12 ". The answer is true when the caller
-// should use one instead: for an empty name, an engine status already set, a failed read, text
-// that is no number, or a value below 1. In these cases *count is not written.
+// Reads a number from a field, for instance 12 from " 12 " or "12.00" and 1200 from "1,200" (see
+// PlainCountText for the accepted forms). The answer is true when the caller should use one
+// instead: for an empty name, an engine status already set, a failed read, text that is no whole
+// number or an ambiguous one such as "12.000", or a value below 1. In these cases *count is not
+// written.
 bool FetchFieldCount(ddfRec* definition, databaseRec* database, const PMString& extractionName, int32 recordNumber,
                      bool headerFlag, int32* count, int16* fetchStatus)
 {
@@ -411,12 +470,9 @@
         *fetchStatus = fetched;
     bool useOne = true;
     if (status == 0 && fetched == 0 && data && length > 0) {
-        PMString text(data, length);
-        // Blanks around the number are no part of it.
-        while (!text.IsEmpty() && (text[0] == ' ' || text[0] == '\t'))
-            text.Remove(0, 1);
-        while (!text.IsEmpty() && (text[text.CharCount() - 1] == ' ' || text[text.CharCount() - 1] == '\t'))
-            text.Remove(text.CharCount() - 1, 1);
+        // Blanks around the number, digit grouping and a zero fraction are no part of its value.
+        const std::string plain = PlainCountText(data, length);
+        const PMString text(plain.data(), int32(plain.size()));
         int32 err = 0;
         const int32 n = text.GetAsNumber(&err);
         if (err == 0 && n >= 1) {
